The vector data tests barely check that a refused read leaves its output empty. The truncation test starts from a filled output at the first cut only, looks at the items alone, and tries only cuts at multiples of four bytes. The test for bad counts and indices never looks at the output after a refusal, nor does the final read without bytes. A refused read should be shown to leave no items, JPEG tables, frames or masks behind, and the truncation test should also cut inside words. Otherwise half-read or stale artwork could reach drawing unnoticed.

The header of the reader promises that VectorData_Read, when it returns false, leaves out empty. In these tests that promise is checked in one place only, the EXPECT_TRUE(v.items.empty()) inside the loop over the cuts. The comment there already concedes that v still holds the good read at the first cut. From the second cut on, v is whatever the previous refusal left, which is an empty value if the reader behaves.

So a reader that returns false early without touching out can pass. Take n = 0 and n = 4. If the reader clears at n = 0 but forgets to do so on the path that n = 4 takes, the present loop hands it a v that is already empty, and v.items.empty() is true. When each cut starts from its own copy of the good read, the same mistake leaves the square's item in v and the check at n = 4 fails.

The items are also not the whole artwork. VectorData holds jpegTables beside them, and the timeline holds frames and maskRuns. Clearing only the items would satisfy the present check while an old frame still places item 0, which no longer exists. I want one helper that looks at these four lists, so that the truncation test and the count test ask the same question. I leave formatVersion out of it, because its default is 4 and it has no empty state.

For those checks to mean anything, the starting value must have something in each list. The block in the truncation test has a mask but sets no JPEG tables, so I give it 16 bytes of tables as well. I build that block in a function of its own, because the count test needs the same filled starting value. I also assert after the good read that none of the four lists is empty, since a list that is empty from the start proves nothing.

The step of four is the other weak point. The loop tries n = 0, 4, 8 and so on, so a cut at n = 5, which leaves one byte of the second word, is never tried. A bounds check that compares whole words and rounds the wrong way would go unseen. Moving n by one covers those lengths. The refusals should follow from what the tests already expect: if the block cut at 8 bytes is too short, the same block cut at 5 bytes is too short too. I keep the bound n + 4 <= bytes.size(), because byte runs are padded to four, and a cut that loses only the final padding may or may not be refused. The header does not settle that, so the test should not either.

The table of bad counts and indices has a gap of its own. Each case begins with a new VectorData and checks the return value and the message, but never looks at v afterwards. These are the cases where the reader has probably stored something before it meets the damage. For "display item naming no item", the item list has to be known before the message can say "names item 1 of 1". If the reader left that item in v, the present lines would pass, and the new check on the items reports it. Starting v from the filled value catches stale contents as well as partial ones.

The last call in that test, with a null pointer, size 0 and no error string, also receives a v that holds a successful read. It is the only call here that passes no error pointer, so clearing that is tied to writing the message would show up there. Checking v after it costs one line. That earlier read has no tables or masks, so in this place the items and frames are the meaningful part.

An alternative is to read the good block again inside the loop before each cut. Copying the value once read is simpler and does not mix the reader's success path into every round. The records are plain members and vectors, so the copy is safe, and the block is small enough for one round per byte. I put n into a SCOPED_TRACE, so that a failure inside the helper still names the cut.

@@ -39,6 +39,25 @@
 bool Read(const std::vector<uint8_t>& bytes, VectorData* out, std::string* error = nullptr) {
     std::string ignored;
     return VectorData_Read(bytes.data(), bytes.size(), out, error != nullptr ? error : &ignored);
+}
+
+// Fringed(6) with JPEG tables and a mask, so that each list ExpectEmpty looks at is filled.
+VectorDataDef Full() {
+    VectorDataDef d = Fringed(6);
+    d.jpegTables.assign(16, 0xAB);
+    d.maskWidth = 4, d.maskHeight = 4;
+    // 0x8F is 15 + 1 = 16 solid pixels, exactly the 4 x 4 mask.
+    d.maskRuns = {{0x8F}};
+    return d;
+}
+
+// What a refused read must leave: neither the output's old contents nor the part read before
+// the damage was met.
+void ExpectEmpty(const VectorData& v) {
+    EXPECT_TRUE(v.items.empty());
+    EXPECT_TRUE(v.jpegTables.empty());
+    EXPECT_TRUE(v.timeline.frames.empty());
+    EXPECT_TRUE(v.timeline.maskRuns.empty());
 }
 
 TEST(VectorData, FormatVersionsReadOnlyTheFringeCountsTheyHave) {
@@ -194,22 +213,23 @@
 }
 
 TEST(VectorData, EveryCutOfAValidBlockIsRefused) {
-    VectorDataDef d = Fringed(6);
-    d.maskWidth = 4, d.maskHeight = 4;
-    // 0x8F is 15 + 1 = 16 solid pixels, exactly the 4 x 4 mask.
-    d.maskRuns = {{0x8F}};
-    const std::vector<uint8_t> bytes = Vector_Encode(d);
-    VectorData v;
-    ASSERT_TRUE(Read(bytes, &v));
-    // Lengths rise in steps of four from an empty block and stop at least four bytes short of the
-    // whole. At the first cut v still holds the good read, so the check for empty items proves
-    // that a refusal clears the output.
-    for (size_t n = 0; n + 4 <= bytes.size(); n += 4) {
+    const std::vector<uint8_t> bytes = Vector_Encode(Full());
+    VectorData whole;
+    ASSERT_TRUE(Read(bytes, &whole));
+    // A list that is empty from the start would prove nothing below.
+    ASSERT_FALSE(whole.items.empty() || whole.jpegTables.empty());
+    ASSERT_FALSE(whole.timeline.frames.empty() || whole.timeline.maskRuns.empty());
+    // Lengths rise byte by byte from an empty block, so words are cut inside too, and stop four
+    // bytes short of the whole. At each cut v starts as the good read, so the checks for empty
+    // lists prove that this very refusal clears the output.
+    for (size_t n = 0; n + 4 <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        VectorData v = whole;
         std::string error;
-        EXPECT_FALSE(Read(cut, &v, &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
-        EXPECT_TRUE(v.items.empty());
+        EXPECT_FALSE(Read(cut, &v, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectEmpty(v);
     }
 }
 
@@ -262,11 +282,14 @@
          }),
          "bitmap size"},
     };
+    VectorData whole;
+    ASSERT_TRUE(Read(Vector_Encode(Full()), &whole));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorData v;
+        VectorData v = whole;
         std::string error;
         EXPECT_FALSE(Read(c.bytes, &v, &error));
+        ExpectEmpty(v);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // An absent display entry may name anything: it is never drawn.
@@ -279,8 +302,9 @@
                      }),
                      &v));
     // With no bytes and no place for a message, the reader has to return false without writing
-    // through the null error pointer.
+    // through the null error pointer. It still has to clear v, which holds the read above.
     EXPECT_FALSE(VectorData_Read(nullptr, 0, &v, nullptr));
+    ExpectEmpty(v);
 }
 
 TEST(VectorData, ABitmapFillNamesTheFirstItemWithItsId) {
